The run filters spell out the same raster arithmetic again and again. The position of the first image pixel inside a framed raster is computed by hand five times, with casts and a bare 4. The vertical filter also has two hand-written versions of gathering a 32 x 32 bit block, transposing it and writing it out. A slip in any one copy would shift or damage the image without an error. Please have each of these steps described in one place and used from there. Filter results, result codes and the untouched bottom frame of the destination must stay as they are.

Two pieces of arithmetic are repeated in the filters. The first is the address of the first image pixel in a framed raster: cast to a byte pointer, add `frame_px` times the stride, add 4. `filter_rows` does this for `src` and `dst`, and the vertical filter does it for `band_base`, `src` and `dst`. The results are byte pointers, although they are then used only through `row_at`, which casts them back to words.

The second piece is moving a block between an image and the band. Both directions fill `block` from 32 rows, call `transpose32` and store the words. Only three things differ: where the block is read, where it is written, and how many rows are stored. On the way into the band all 32 rows are stored. On the way back the loop stops when `32 * g + i` reaches `h`, so that the bottom border of `dst` keeps its contents.

For the first piece I add `image_origin`, built on `row_at`: row `frame_px` of the framed area, plus one word. It needs a const and a mutable overload, just as `row_at` has, because the sources are const and the destinations are not. This leaves the byte-stride handling in `row_at`, and the bare 4 becomes a step of one `std::uint32_t`, which is what it always means. Returning word pointers also lets the vertical filter write `band_img + g` for the first word of group `g` in the band.

For the second piece I add `turn_block`, which takes the first word and byte stride of each side plus the number of rows to store. I considered separate load and store helpers, but then both callers would still have to sequence load, transpose and store themselves, and that sequence is the duplicated part. A flag for the direction would be worse, since the two directions are the same operation with the sides exchanged. The row count is the only real difference, so it is a parameter, and the scratch array moves inside the function because no other code needs it.

Take an image 100 pixels wide with the smallest permitted stride of 24 bytes. Today the origin is 32 * 24 + 4 = 772 bytes into the framed area. With `image_origin`, `row_at` goes 768 bytes down and the extra word adds 4, so the address is the same 772. The multiplication stays wide as well: it used `std::ptrdiff_t` before, and `row_at` takes its row number as a 64-bit value.

The row limit is the case to get right. With `h` = 70 there are three groups, and the last starts at row 64. The present loop stores `i` = 0 to 5 and stops because 64 + 6 is not below 70. The new call passes the smaller of 32 and 70 - 64, which is 6, so the same six rows are stored. For groups 0 and 1 the differences are 70 and 38, so the count is 32 and they are written in full. Because `groups` is `h` divided by 32 and rounded up, `h - 32 * g` is at least 1 for any group the loop visits, and the count cannot become zero or negative.

Filtering in place still works, because all groups of a band are read into the band buffer before any of them is written back to the image. The order of the passes over a band does not change either. The comment that follows one pixel through the turn speaks of `block[6]` and `block[5]`; that array is no longer present where the comment stands, so I reword it in terms of block rows.

Callers have nothing to adapt, since the exported signatures and result codes are not involved. A useful test filters columns of an image whose height is not a multiple of 32, such as 70, with different source and destination strides and a destination whose bottom frame is filled beforehand. It should compare the image with a simple per-column model and check that the frame rows below the image, up to the right strip, keep their contents. The same image filtered in place should give the same pixels.

@@ -42,6 +42,14 @@
 }
 std::uint32_t* row_at(void* base, std::int32_t stride, std::int64_t y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(base) + y * stride);
+}
+
+// The first image pixel of a framed raster: below the top border and one border word in.
+const std::uint32_t* image_origin(const void* framed, std::int32_t stride) {
+    return row_at(framed, stride, frame_px) + 1;
+}
+std::uint32_t* image_origin(void* framed, std::int32_t stride) {
+    return row_at(framed, stride, frame_px) + 1;
 }
 
 // Sets or clears columns s to e, both inclusive, with bit 31 as the leftmost pixel of a word. For
@@ -124,10 +132,8 @@
     // colour; with a separate destination, the kept runs are painted in their own colour and all
     // other pixels keep what dst held before, so the result depends on its prior contents.
     const bool in_place = static_cast<const void*>(src) == static_cast<const void*>(dst);
-    const auto* src_img =
-        reinterpret_cast<const std::uint8_t*>(src) + static_cast<std::ptrdiff_t>(frame_px) * src_stride + 4;
-    auto* dst_img =
-        reinterpret_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(frame_px) * dst_stride + 4;
+    const std::uint32_t* src_img = image_origin(src, src_stride);
+    std::uint32_t* dst_img = image_origin(dst, dst_stride);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint32_t* row = row_at(src_img, src_stride, y);
         std::uint32_t* out = row_at(dst_img, dst_stride, y);
@@ -196,6 +202,16 @@
     }
 }
 
+// Transposes the 32 x 32 bit block whose first word is *src and stores the first `rows` rows of the
+// result from *dst down. The block is read completely before anything is stored.
+void turn_block(const std::uint32_t* src, std::int32_t src_stride, std::uint32_t* dst,
+                std::int32_t dst_stride, std::int32_t rows) {
+    std::uint32_t block[32];
+    for (std::int32_t i = 0; i < 32; ++i) block[i] = *row_at(src, src_stride, i);
+    transpose32(block);
+    for (std::int32_t i = 0; i < rows; ++i) *row_at(dst, dst_stride, i) = block[i];
+}
+
 // The band is the image on its side: as wide as the image is high, and 32 rows tall, plus the
 // border.
 IPErrorCode band_geometry(IPWState* st, std::int32_t image_height, std::int32_t* stride,
@@ -356,27 +372,22 @@
         rc != IPS_OK)
         return rc;
     auto* band_base = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(band) + offset);
-    auto* band_img = reinterpret_cast<std::uint8_t*>(band_base) +
-                     static_cast<std::ptrdiff_t>(frame_px) * bandStride + 4;
-    const auto* src_img = reinterpret_cast<const std::uint8_t*>(src) +
-                          static_cast<std::ptrdiff_t>(frame_px) * srcStride + 4;
-    auto* dst_img =
-        reinterpret_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(frame_px) * dstStride + 4;
+    std::uint32_t* band_img = image_origin(band_base, bandStride);
+    const std::uint32_t* src_img = image_origin(src, srcStride);
+    std::uint32_t* dst_img = image_origin(dst, dstStride);
     // Both round up: w = 70 gives 3 bands, the last with 6 columns in use.
     const std::int32_t bands = (w + 31) / 32, groups = (h + 31) / 32;
-    std::uint32_t block[32];
 
     // Each band reads and writes only word b of the image rows, and is read completely before
     // anything is written back, so src and dst may be the same image.
     for (std::int32_t b = 0; b < bands; ++b) {
         // Source rows up to 31 past the image lie in its bottom frame, inside the buffer.
         for (std::int32_t g = 0; g < groups; ++g) {
-            // Pixel x = 37, y = 70 belongs to band 1, group 2, and is bit 5 of block[6]. After the
-            // transposition it is bit 6 of block[5], which puts it at column 70 of band row 5:
+            // Pixel x = 37, y = 70 belongs to band 1, group 2, and is bit 5 of the block's row 6.
+            // After the turn it is bit 6 of row 5, which puts it at column 70 of band row 5:
             // image columns have become band rows.
-            for (std::int32_t i = 0; i < 32; ++i) block[i] = row_at(src_img, srcStride, 32 * g + i)[b];
-            transpose32(block);
-            for (std::int32_t r = 0; r < 32; ++r) row_at(band_img, bandStride, r)[g] = block[r];
+            turn_block(row_at(src_img, srcStride, 32 * g) + b, srcStride, band_img + g,
+                       bandStride, 32);
         }
         const std::int32_t columns = b + 1 < bands || w % 32 == 0 ? 32 : w % 32;
         // Source and destination are the same here, so dropped runs are erased within the band and
@@ -389,12 +400,10 @@
             rc != IPS_OK)
             return rc;
         for (std::int32_t g = 0; g < groups; ++g) {
-            for (std::int32_t r = 0; r < 32; ++r) block[r] = row_at(band_img, bandStride, r)[g];
-            transpose32(block);
             // Stops at h so that the bottom border of dst is not overwritten with the extra rows
             // read above.
-            for (std::int32_t i = 0; i < 32 && 32 * g + i < h; ++i)
-                row_at(dst_img, dstStride, 32 * g + i)[b] = block[i];
+            turn_block(band_img + g, bandStride, row_at(dst_img, dstStride, 32 * g) + b, dstStride,
+                       std::min<std::int32_t>(32, h - 32 * g));
         }
     }
     // The last band wrote whole words: clear what reached past the image.
